The hung-drive cases for a new journal, a rename and a deletion end the program while the drive is still frozen, so they accept the journal list as it was before the change or after it. A change that was quietly dropped would pass. The ordinary outcome is untested: the drive answers again while the program is still running. Please cover that for the three kinds of change. Once the drive answers, the list on it must show the change without the trader asking again, and must still show it after the program has ended.

`HungChange` pairs a kind of change with the flag `askedToQuit`, which picks between two endings: "--quit" followed by SIGTERM, or SIGTERM alone. In both endings the signal reaches the program while the drive is frozen. The final check therefore has to accept `listed == before` as well as `listed == after`, because a program that is ending may or may not get its change onto the drive.

That tolerance is right for a program being ended, but it leaves a gap. If the program forgot a rename as soon as the dialog was closed, the drive would hold Swing and Scalps, and the rename case ended by SIGTERM alone would pass. No ending leaves the program running when the drive comes back, which is what a trader meets when a slow drive recovers. In that situation only one list is acceptable.

I want a third ending, in which the drive is thawed first, the change is seen on it, and SIGTERM comes afterwards. A bool cannot express three endings, and a second bool would allow combinations that mean nothing. So `askedToQuit` becomes an enum `End` with `quit`, `sigterm` and `thaw`, declared beside `Kind` in the same style. `describeHungChange` takes its suffix from an array, as it already does for the kind. The names of the six present cases stay as they are, and the new ones end in ThenThaw.

A separate test would also work, but it would have to repeat the staging, the start and the clicks through the journal dialog. The parameterised test already brings the program to the state I need, with the change asked for, the dialog closed by Escape and the drive frozen. Only what happens next differs, so one block before the logout is enough.

In that block the test thaws the drive and polls the catalog until its names equal `after`, for up to 20 seconds, which is the limit the neighbouring waits use. A poll is needed because the change reaches the drive some time after the thaw, in one step or several. The helper `listedNow` loads the catalog with the same `JournalCatalogLoader::load` call that the test makes at the end. It returns an empty list when there is no snapshot, so a failed read counts as not there yet. I call it only once the drive is thawed, so the test process does not risk waiting on a frozen drive itself.

The expectation rests on how the library describes itself: the window's thread waits a limited time for a write handed to the writer, then goes on and takes the outcome when it comes. A change that the drive has not answered should therefore complete once the drive does answer. Closing the dialog with Escape probably does not withdraw it, since the work has already been handed over. If one of the new cases fails, that assumption is the first thing to check.

For a rename, the drive lists Swing and Scalps while it is frozen, and the dialog asks for "momentum". Under the present code, a final list of Swing and Scalps passes because it equals `before`. In the new rename case the same list keeps the poll going until it times out, and the test fails with the names it found. A list of Swing and momentum ends the poll at once and also passes the final check. For a new journal, the list that passes is Swing, Scalps and breakouts.

The test also expects the program to be running after the change has landed. Without that, a program that crashed just after writing the catalog would look like a success. It saves a picture of the window as well, with the suffix "-landed.png", next to the pictures of the earlier stages. I do not compare that picture with anything, because I have no firm ground for saying when the window redraws its list.

After the block, the thawed cases go through the same SIGTERM and the same checks as the others. `FreezableDrive::thaw` returns true when the drive is not frozen, so calling it again later is harmless. The final check becomes stricter for these cases only: `before` is accepted unless the ending is `thaw`. This catches a change that lands and is then undone while the program quits, and the two older endings keep exactly the tolerance they have. `before` and `after` have to be defined earlier, because the poll needs `after`.

I leave one thing unasserted. The comment at the end of the test says that a deletion may be ended between writing catalog.json and moving the journal's folder. The poll watches only the catalog, so SIGTERM could still arrive in that interval. Requiring the folder to be gone would tie the new deletion case to timing, and the existing output line already reports a folder left behind. What these cases should pin down is the list itself, once on the live drive and once after the end.

@@ -130,18 +130,21 @@
 }
 
 // A new journal, a rename and a deletion asked for in the journal dialog while the drive is frozen,
-// then a second launch's "--quit" or a logout's SIGTERM. The window answers throughout; "--quit"
-// asks (a question window) rather than ending; SIGTERM ends it once the drive is thawed. The drive
-// then holds the list as it was before the change or after it: every listed journal has its folder
-// and its days, and a start lists them so.
+// then a second launch's "--quit", a logout's SIGTERM, or the drive thawed while the program runs.
+// The window answers throughout; "--quit" asks (a question window) rather than ending; SIGTERM ends
+// it once the drive is thawed; a drive thawed first takes the change. The drive then holds the list
+// as it was before the change or after it (only after it, when thawed first): every listed journal
+// has its folder and its days, and a start lists them so.
 struct HungChange {
     enum class Kind { add, rename, remove } kind;
-    bool askedToQuit; // "--quit" first, SIGTERM after it
+    // "--quit" and then SIGTERM; SIGTERM alone; the drive thawed, and SIGTERM once it has the change.
+    enum class End { quit, sigterm, thaw } end;
 };
 
 std::string describeHungChange(const ::testing::TestParamInfo<HungChange>& info) {
     const char* kinds[] = {"NewJournal", "Rename", "Deletion"};
-    return std::string(kinds[int(info.param.kind)]) + (info.param.askedToQuit ? "ThenQuit" : "ThenSigterm");
+    const char* ends[] = {"ThenQuit", "ThenSigterm", "ThenThaw"};
+    return std::string(kinds[int(info.param.kind)]) + ends[int(info.param.end)];
 }
 
 class ProgramHungDriveChange : public DrivenDesktopTest<FreezableDrive, ::testing::TestWithParam<HungChange>> {};
@@ -206,7 +209,7 @@
     // And it goes on answering: Escape closes the dialog.
     ASSERT_TRUE(changesTheLook(whole, [&] { input.key(window, 0xff1b); })) << "the window did not answer";
 
-    if (change.askedToQuit) {
+    if (change.end == HungChange::End::quit) {
         QProcess* quit = desktop.startNorvel({QStringLiteral("--quit")});
         ASSERT_TRUE(waitUntil([&] { return quit->state() == QProcess::NotRunning; }, 20000));
         // The question, a window of its own, while the program goes on.
@@ -219,7 +222,27 @@
         }, 20000)) << "--quit asked nothing";
         EXPECT_EQ(primary->state(), QProcess::Running);
     }
-    // A logout: ended without asking, once the drive is thawed.
+    const std::vector<std::string> before{"Swing", "Scalps"};
+    const std::vector<std::string> after = change.kind == HungChange::Kind::add      ? std::vector<std::string>{"Swing", "Scalps", "breakouts"}
+                                           : change.kind == HungChange::Kind::rename ? std::vector<std::string>{"Swing", "momentum"}
+                                                                                      : std::vector<std::string>{"Swing"};
+    if (change.end == HungChange::End::thaw) {
+        // The drive answers while the program runs: it takes the change without being asked again.
+        const auto listedNow = [&] {
+            std::vector<std::string> names;
+            const auto loaded = norvel::JournalCatalogLoader::load(paths.catalogURL(), paths.catalogBackupURL(), 1);
+            if (const auto snapshot = loaded.snapshot())
+                for (const auto& info : snapshot->journals)
+                    names.push_back(info.name);
+            return names;
+        };
+        ASSERT_TRUE(drive.thaw());
+        ASSERT_TRUE(waitUntil([&] { return listedNow() == after; }, 20000))
+            << "the thawed drive did not get the change: " << ::testing::PrintToString(listedNow());
+        EXPECT_EQ(primary->state(), QProcess::Running);
+        settledLook(whole).save(shot + QStringLiteral("-landed.png"));
+    }
+    // A logout: ended without asking, once the drive is thawed (below, unless it was above).
     ::kill(pid_t(primary->processId()), SIGTERM);
     QByteArray said;
     ASSERT_TRUE(waitUntil([&] {
@@ -239,11 +262,9 @@
         ASSERT_TRUE(days.has_value()) << info.name << " is listed without its folder";
         EXPECT_EQ(days->size(), info.name == "breakouts" ? 0u : 1u) << info.name;
     }
-    const std::vector<std::string> before{"Swing", "Scalps"};
-    const std::vector<std::string> after = change.kind == HungChange::Kind::add      ? std::vector<std::string>{"Swing", "Scalps", "breakouts"}
-                                           : change.kind == HungChange::Kind::rename ? std::vector<std::string>{"Swing", "momentum"}
-                                                                                      : std::vector<std::string>{"Swing"};
-    EXPECT_TRUE(listed == before || listed == after) << ::testing::PrintToString(listed);
+    // A change the drive had taken while the program ran stays.
+    EXPECT_TRUE(listed == after || (listed == before && change.end != HungChange::End::thaw))
+        << ::testing::PrintToString(listed);
     // A deletion ended between its catalog.json and the move of its folder leaves the folder unlisted.
     const bool folderLeft = change.kind == HungChange::Kind::remove && listed == after &&
                             fs::exists(paths.journalDirectory(scalps));
@@ -265,9 +286,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProgramHungDriveChange,
-                         ::testing::Values(HungChange{HungChange::Kind::add, true}, HungChange{HungChange::Kind::add, false},
-                                           HungChange{HungChange::Kind::rename, true}, HungChange{HungChange::Kind::rename, false},
-                                           HungChange{HungChange::Kind::remove, true}, HungChange{HungChange::Kind::remove, false}),
+                         ::testing::Values(HungChange{HungChange::Kind::add, HungChange::End::quit},
+                                           HungChange{HungChange::Kind::add, HungChange::End::sigterm},
+                                           HungChange{HungChange::Kind::add, HungChange::End::thaw},
+                                           HungChange{HungChange::Kind::rename, HungChange::End::quit},
+                                           HungChange{HungChange::Kind::rename, HungChange::End::sigterm},
+                                           HungChange{HungChange::Kind::rename, HungChange::End::thaw},
+                                           HungChange{HungChange::Kind::remove, HungChange::End::quit},
+                                           HungChange{HungChange::Kind::remove, HungChange::End::sigterm},
+                                           HungChange{HungChange::Kind::remove, HungChange::End::thaw}),
                          describeHungChange);
 
 } // namespace
